quillipc-tool can only hand over one string per run. A script that wants to forward a log or a command's output to a server has to start the tool once per line, which makes a new client and a new connection each time. Add a command, `quillipc-tool pipe <id>`, that sends each line of standard input as its own message over one client until the input ends. An unreachable server should exit with 2 and a failed send with 3, as `send` does, and the send error should say which line failed. Failure to read the input needs its own exit code, 4.

The sending side of the tool is one-shot. `doSend` creates a client, starts it against the id, passes a single `text` to `sIpcSendStringMsg` and frees the client straight away. `main` reaches it only when `argc == 4` and the first argument is `send`, so the text always comes from the command line. The receiving side is already built for streams: according to the usage comment, `recv` prints every message on a line of its own. Nothing on the sending side matches that.

The cost shows up when a script has many lines to forward. It needs one process, one client and one connection per line. The library accepts at most 1024 connections per server and refuses new clients at that limit, so a burst of short-lived clients is also the less friendly way to use it. Separate connections probably give no firm promise about the order in which the server reads them either, while one connection carrying all the lines should keep them in sequence.

I want a separate command rather than a special value for the text of `send`. Treating `-` as standard input is a common convention, but `quillipc-tool send x -` is valid today and sends a single dash. Changing that would break a caller who does exactly this. A new word, `pipe`, with exactly one argument after it, only takes over a command line that currently falls through to `usage()`.

Both commands need the same opening sequence: create the client, report a failure, start it, report a failure, and free the client if the start fails. Copying it would leave two sets of messages to keep in step, so I move it into `openClient`, which returns the handle or a null pointer. The header describes a null handle as one the library refuses, so a client that was created successfully should not be null, and the null return is a safe failure mark. `doSend` turns that null into its existing 2. Its messages, its exit codes and the point at which it frees the client stay as they are.

For reading I use the POSIX `getline` on `stdin`. The tool already depends on POSIX, and this call grows its own buffer, so I do not have to pick a maximum line length. A fixed `fgets` buffer would split a long line into several messages without telling anyone. `std::getline` on `std::cin` would also handle length, but with the usual stdio synchronisation a read error can look just like the end of input, and I want to tell those two apart.

When `getline` returns -1, the loop ends for one of two reasons: the input is finished, or something went wrong. Checking `feof` separates them, and it also catches a failed buffer allocation, which does not necessarily set the stream's error flag. If the stream is not at its end and no send has failed, `doPipe` prints a message and returns 4. That code has to differ from 3, because a caller would react differently to a broken input than to a lost server.

Take the input `a`, an empty line and `b`, with no newline after `b`, piped to `quillipc-tool pipe x`. Today the tool prints the usage text and exits with 1, because no branch in `main` matches. With the new command and a server running as `x`, it hands over three messages, `a`, the empty string and `b`, and exits with 0. The newline is stripped only when the line ends in one, so the unterminated `b` keeps its last character. The empty line is sent on purpose, since dropping it would change what the receiver prints.

Now take four lines of input where the third send is refused. The first two have already been handed over, the loop stops, and standard error says `send failed at line 3` followed by the library's result code. The exit code is 3. Stopping there is better than trying the remaining lines, because a silent hole in the middle of a stream is hard to notice, and the line number tells the user where to resume. The client is opened before any input is read, so a missing server gives 2 without consuming anything from the pipe.

A NUL byte inside a line needs a remark. Messages cross as NUL-terminated strings, so such a line ends at its first NUL byte. This is the library's rule for texts in general, and the command is meant for text, so I state it in a comment instead of inventing an escape that the receiver would not understand.

A test should run a server with `recv` and a count, pipe in the three-line input above, and compare the received lines and their order. It should also pin down that empty input exits with 0 and sends no message, that an id without a server gives 2 for both `send` and `pipe`, and that `send` with a dash still delivers a dash. The usage text and the comments that describe the tool as sending one string have to mention the new command too.

@@ -1,6 +1,9 @@
-// quillipc-tool: send a string to a quillipc id, or receive and print what arrives at one.
+// quillipc-tool: send strings to a quillipc id, or receive and print what arrives at one.
 //
 //   quillipc-tool send <id> <text>     exit 0 when handed over, 2 no server, 3 send failed
+//   quillipc-tool pipe <id>            sends each line of standard input as a message of its own;
+//                                      exit 0 when all were handed over, 2 no server, 3 send
+//                                      failed (the rest is not sent), 4 reading the input failed
 //   quillipc-tool recv <id> [count]    prints every message on a line of its own; ends after
 //                                      count messages, or on SIGINT/SIGTERM
 //   quillipc-tool version
@@ -13,8 +16,10 @@
 
 namespace {
 
-// Turns a command line into either a one-shot client that sends a single string or a server that
-// is polled in a loop. The receive path is steered by three globals: main sets the limit before
+// Turns a command line into a one-shot client that sends a single string, a client that sends each
+// line of standard input, or a server that is polled in a loop.
+//
+// The receive path is steered by three globals: main sets the limit before
 // the server exists, the message callback advances the count, and the signal handler raises the
 // stop flag. The loop looks at them only between polls, so a signal or a reached limit takes
 // effect once the current poll has returned.
@@ -45,27 +50,37 @@
 int usage()
 {
     std::fputs("usage: quillipc-tool send <id> <text>\n"
+               "       quillipc-tool pipe <id>\n"
                "       quillipc-tool recv <id> [count]\n"
                "       quillipc-tool version\n",
                stderr);
     return 1;
 }
 
-int doSend(const char *id, const char *text)
+// Returns a client connected to the server id, or null once the failure has been reported.
+void *openClient(const char *id)
 {
     void *cli = nullptr;
     int32_t r = sIpcCreateClient(&cli);
     if (r != QIPC_OK) {
         std::fprintf(stderr, "quillipc-tool: create client failed : %d\n", int(r));
-        return 2;
+        return nullptr;
     }
     r = sIpcStartClient(cli, id);
     if (r != QIPC_OK) {
         std::fprintf(stderr, "quillipc-tool: no server \"%s\" : %d\n", id, int(r));
         sIpcFreeClient(cli);
+        return nullptr;
+    }
+    return cli;
+}
+
+int doSend(const char *id, const char *text)
+{
+    void *cli = openClient(id);
+    if (!cli)
         return 2;
-    }
-    r = sIpcSendStringMsg(cli, text);
+    int32_t r = sIpcSendStringMsg(cli, text);
     // Freed before the result is tested, so success and failure both release the client.
     sIpcFreeClient(cli);
     if (r != QIPC_OK) {
@@ -73,6 +88,40 @@
         return 3;
     }
     return 0;
+}
+
+int doPipe(const char *id)
+{
+    // Connected before the first read, so a missing server is reported with the input untouched.
+    void *cli = openClient(id);
+    if (!cli)
+        return 2;
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    long lineNo = 0;
+    int rc = 0;
+    while ((len = getline(&line, &cap, stdin)) != -1) {
+        ++lineNo;
+        // The last line may come without a newline. An empty line is sent as an empty message; a
+        // line holding a byte 00 ends there, as every quillipc text does.
+        if (len > 0 && line[len - 1] == '\n')
+            line[len - 1] = '\0';
+        int32_t r = sIpcSendStringMsg(cli, line);
+        if (r != QIPC_OK) {
+            std::fprintf(stderr, "quillipc-tool: send failed at line %ld : %d\n", lineNo, int(r));
+            rc = 3;
+            break;
+        }
+    }
+    // getline gives -1 for the end of the input and for a failure alike; only the former sets feof.
+    if (rc == 0 && !std::feof(stdin)) {
+        std::fputs("quillipc-tool: reading standard input failed\n", stderr);
+        rc = 4;
+    }
+    std::free(line);
+    sIpcFreeClient(cli);
+    return rc;
 }
 
 int doRecv(const char *id)
@@ -122,6 +171,8 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "send") == 0)
         return doSend(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "pipe") == 0)
+        return doPipe(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "recv") == 0) {
         if (argc == 4) {
             char *end = nullptr;
